What an alien mode looks like is spread over the drawing code. One switch says which modes are small aliens, another gives cell sizes, and the DrawAliens loop works out the hit flash, the blink and an escort's mirrored x inline. Adding or changing a mode means finding several places, and the loop is hard to follow. Please restructure this so that a mode's cell size and its small-alien status are stated together and the loop reads as short steps. Cells, positions, sheets, flash countdowns and the order of the random draws must stay exactly as they are.

Two separate switches describe the alien modes today. IsSmallKind lists seven modes and returns true for them. AlienCell then goes through the modes again to pick a cell size, and mixes that with the position shift of the formation and the boss. Nothing ties the two lists together, so someone who adds a mode can update one switch and miss the other. The mode then silently falls into a default case.

The second difficulty is the loop in DrawAliens. Once the early checks are passed, its body decides whether the alien is flashing, counts hitFlashFrames down, perhaps ends a guard ship's flash early, perhaps swaps in the previous sheet, and works out where an escort is drawn. Only after all that does it reach DrawClipped. These are separate decisions, and four of them change the alien or draw random numbers, which is easy to miss in one long body.

I want a single function, LookOf, that answers both fixed questions about a mode: how large its cell is and whether it counts as small. It takes the alien rather than the bare mode because the guard ship's cell height depends on its sheet. With only the mode as input, that one height would have to stay in AlienCell, and the sizes would be split again.

I considered a constant array indexed by mode. The guard ship's computed height does not fit in one, and an out-of-range mode would need its own bounds check. A switch with a default handles an unknown mode directly, and the existing seven-case list can stay as it is and simply return a fuller answer.

The default row needs care, because the two current switches disagree about it in a way that must survive. An unlisted mode gets a kCell by kCell cell from AlienCell, yet IsSmallKind returns false for it. The default of LookOf therefore returns the kCell size with small set to false. If I merged it with the seven small modes, an unknown mode would start to obey the startDelay check, which is a change of behaviour.

AlienCell keeps the part that really belongs to it, the position. It takes the size from LookOf, builds the cell at cellX and cellY through CellOfSize, and starts from a.x and a.y. The formation case then only adds swayOffsetX and swayOffsetY. The boss case replaces the cell with one that starts at 0, 0, because today the boss ignores cellX and cellY, and it still shifts x by kBossDrawOffsetX.

The collision code also calls AlienCell, so its result matters beyond drawing. Take a wanderer with cellX 64 and cellY 0. The present case gives a cell from 64, 0 to 128, 64, because kAttackerCell is 64. Under the new lines LookOf returns 64 by 64 and CellOfSize builds the same corners. For a guard ship whose sheet is 640 high, both forms give a cell height of 64, and without a sheet both give 0.

The sheet choice moves into PickSheet. It still has to change the alien, since a flash frame is used up when the alien is drawn, so it takes a non-const reference and its comment says that it runs once per drawn alien. I prefer that to splitting the countdown from the choice. The flashing flag has to be read before hitFlashFrames drops, and keeping both in one function makes that order obvious.

The last flash frame shows why the order matters. With hitFlashFrames at 1 and blinkCounter at 0, the present code sets flashing to true, takes hitSheet and then lowers the counter to 0. PickSheet computes flashing first, lowers the counter to 0 and returns hitSheet at the end. If flashing were read after the countdown, that final frame would show the plain sheet instead.

The guard ship adds a random draw. With hitFlashFrames at 3 and Rand128 giving 50, the counter goes to 2 and then straight to 0, because 50 is below kGuardFlashEndChance. That frame still uses the hit sheet, in both forms. Rand128 is called only when the counter was above 0 and the mode is ALIEN_GUARD_SHIP, and the nested conditions keep it that way.

All random draws share one generator state, so an extra, missing or reordered call would alter everything that follows it from the same seed. The order per alien is therefore part of the contract: the guard ship's flash draw, then the blink draw when blinkCounter is at least 1, then the escort's mirror draw. Since PickSheet runs before EscortDrawX, and each keeps its short-circuit conditions, the sequence is unchanged.

The escort's position goes into EscortDrawX, which looks up the owner with the same clamp to the player slots and returns a whole-pixel x. With place.x at 100, a running mirror and a draw below kMirrorChance, it returns 800 - 100 - 32, which is 668. With the mirror off it returns 100 and makes no draw, because the mirrorUntil comparison comes first. For any other mode the loop truncates place.x directly, as it does now.

The file's opening comment says that AlienCell gives each mode its cell size, which stops being the whole truth, so it has to name LookOf and PickSheet. It should also say that PickSheet does not serve the boss. The boss is probably handed to DrawBoss before the loop reaches the sheet choice, though I would confirm that when checking the result.

No new expectations are needed for a change that keeps every result, but tests should pin the parts most likely to slip. One is the cell AlienCell returns for each mode, including an unknown mode and a guard ship without a sheet. Another is the hit sheet on the last flash frame. A seeded run that compares the generator state after drawing a flashing guard ship, a blinking alien and a mirrored escort would catch any change in the number of the draws.

@@ -1,7 +1,8 @@
 /*
  * Draws every active alien of the current field by queueing blits of cells cut to the clip
- * rectangle. AlienCell gives each mode its cell size and draw position, and DrawClipped cuts that
- * cell and keeps the cut part in the alien's srcRect. Drawing also changes state: hit-flash
+ * rectangle. LookOf gives each mode its cell size and marks the small aliens, AlienCell adds the
+ * draw position, and DrawClipped cuts that cell and keeps the cut part in the alien's srcRect.
+ * PickSheet chooses the sheet of all but the boss. Drawing also changes state: hit-flash
  * counters count down, burning aliens give off flame particles until they burn out, and
  * g_lastAlienSeenMs is set when any non-escort alien was drawn. The meteor tint is chosen from the
  * current player's flags, then applied to the meteor texture.
@@ -36,9 +37,19 @@
 constexpr int kGuardFlashEndChance = 100;  // in 128
 constexpr int kMirrorChance = 64;          // in 128
 
-bool IsSmallKind(int32_t mode)
-{
-    switch (mode) {
+// What a mode fixes about its picture: the size of its cell in the sheet, and whether it is one of
+// the small aliens, which can wait off their path and burn.
+struct ModeLook {
+    int cellWidth;
+    int cellHeight;
+    bool small;
+};
+
+// The look of the alien's mode. A mode without a case of its own has the kCell size but does not
+// count as a small alien.
+ModeLook LookOf(const Alien& a)
+{
+    switch (a.mode) {
         case ALIEN_ENTERING:
         case ALIEN_IN_FORMATION:
         case ALIEN_DIVING:
@@ -46,9 +57,24 @@
         case ALIEN_KNOCKED_AWAY:
         case ALIEN_ESCORT:
         case ALIEN_RETREAT:
-            return true;
+            return {kCell, kCell, true};
+        case ALIEN_WANDERER:
+            return {kAttackerCell, kAttackerCell, false};
+        case ALIEN_HURRY_UP:
+            return {kHurryUpWidth, kHurryUpHeight, false};
+        case ALIEN_MONEY_SUCKER:
+            return {kMoneySuckerWidth, kMoneySuckerHeight, false};
+        case ALIEN_MONEY_SHIP:
+            return {kMoneyShipSize, kMoneyShipSize, false};
+        case ALIEN_GUARD_SHIP:
+            // A guard ship's sheet stacks ten frames, so one cell is a tenth of its height.
+            // Without a sheet the cell has zero height.
+            return {kGuardShipWidth, a.sheet ? a.sheet->height / kGuardShipFrames : 0, false};
+        case ALIEN_BOSS:
+            // The size of one of its two halves.
+            return {kBossHalfWidth, kBossHalfHeight, false};
         default:
-            return false;
+            return {kCell, kCell, false};
     }
 }
 
@@ -66,6 +92,28 @@
     }
     QueueBlitClipped(x, y, texture, cell.x1, cell.y1, cell.x2 - cell.x1, cell.y2 - cell.y1);
     return true;
+}
+
+// The sheet an alien other than the boss shows this frame. This also uses up one hit-flash frame,
+// so it runs once for each alien drawn. The random draws keep their order: the end of a guard
+// ship's flash first, then the blink.
+SysTexture* PickSheet(Alien& a)
+{
+    // A knocked-away alien always uses the hit sheet, without using up any flash frames.
+    // Read before the countdown, so the last flash frame still shows the hit sheet.
+    const bool flashing = a.hitFlashFrames > 0 || a.mode == ALIEN_KNOCKED_AWAY;
+    if (a.hitFlashFrames > 0) {
+        a.hitFlashFrames -= 1;
+        if (a.mode == ALIEN_GUARD_SHIP && Rand128() < kGuardFlashEndChance) {
+            a.hitFlashFrames = 0;
+        }
+    }
+    // The higher blinkCounter is, the more often the previous sheet shows in place of the
+    // current one.
+    if (a.blinkCounter >= 1 && RandInt(0, 100) < a.blinkCounter) {
+        return flashing ? a.prevHitSheet : a.prevSheet;
+    }
+    return flashing ? a.hitSheet : a.sheet;
 }
 
 // The boss is two halves of the sheet of slot (frame + 1), one under the other.
@@ -91,43 +139,38 @@
     return upper || under;
 }
 
+// The whole-pixel x an escort placed at x is drawn at. While its owner is mirrored, that is the
+// mirrored x about half the time. For example, x 100 gives 800 - 100 - 32 = 668.
+int EscortDrawX(const Alien& a, float x)
+{
+    const Player& owner = g_players[static_cast<size_t>(std::clamp(a.escortOwner, 0, kPlayerSlots - 1))];
+    if (owner.mirrorUntil != kDeadlineOff && Rand128() < kMirrorChance) {
+        return TruncToInt(static_cast<float>(kScreenWidth) - x - kCell);
+    }
+    return TruncToInt(x);
+}
+
 }  // namespace
 
 AlienCellPlace AlienCell(const Alien& a)
 {
+    const ModeLook look = LookOf(a);
     AlienCellPlace p;
+    p.cell = CellOfSize(a, look.cellWidth, look.cellHeight);
     p.x = a.x;
     p.y = a.y;
     switch (a.mode) {
         case ALIEN_IN_FORMATION:
-            p.cell = CellOfSize(a, kCell, kCell);
             p.x = a.x + a.swayOffsetX;
             p.y = a.y + a.swayOffsetY;
             break;
-        case ALIEN_WANDERER:
-            p.cell = CellOfSize(a, kAttackerCell, kAttackerCell);
-            break;
-        case ALIEN_HURRY_UP:
-            p.cell = CellOfSize(a, kHurryUpWidth, kHurryUpHeight);
-            break;
-        case ALIEN_MONEY_SUCKER:
-            p.cell = CellOfSize(a, kMoneySuckerWidth, kMoneySuckerHeight);
-            break;
-        case ALIEN_MONEY_SHIP:
-            p.cell = CellOfSize(a, kMoneyShipSize, kMoneyShipSize);
-            break;
-        case ALIEN_GUARD_SHIP:
-            // A guard ship's sheet stacks ten frames, so one cell is a tenth of its height.
-            // Without a sheet the cell has zero height.
-            p.cell = CellOfSize(a, kGuardShipWidth, a.sheet ? a.sheet->height / kGuardShipFrames : 0);
-            break;
         case ALIEN_BOSS:
-            p.cell = IntRect{0, 0, kBossHalfWidth, kBossHalfHeight};
+            // The boss's cell starts at the sheet's corner, whatever cellX and cellY hold.
+            p.cell = IntRect{0, 0, look.cellWidth, look.cellHeight};
             // Only x is shifted for the boss. Its y is drawn as it stands.
             p.x = a.x + kBossDrawOffsetX;
             break;
         default:
-            p.cell = CellOfSize(a, kCell, kCell);
             break;
     }
     return p;
@@ -140,7 +183,7 @@
         if (a.active != 1) {
             continue;
         }
-        const bool small = IsSmallKind(a.mode);
+        const bool small = LookOf(a).small;
         // Small aliens not yet in formation are not drawn while startDelay is 1 or more.
         if (small && a.mode != ALIEN_IN_FORMATION && a.startDelay >= 1.0f) {
             continue;  // still waiting off its path
@@ -160,30 +203,9 @@
             }
             continue;
         }
-        // A knocked-away alien always uses the hit sheet, without using up any flash frames.
-        const bool flashing = a.hitFlashFrames > 0 || a.mode == ALIEN_KNOCKED_AWAY;
-        SysTexture* texture = flashing ? a.hitSheet : a.sheet;
-        if (a.hitFlashFrames > 0) {
-            a.hitFlashFrames -= 1;
-            if (a.mode == ALIEN_GUARD_SHIP && Rand128() < kGuardFlashEndChance) {
-                a.hitFlashFrames = 0;
-            }
-        }
-        // The higher blinkCounter is, the more often the previous sheet shows in place of the
-        // current one.
-        if (a.blinkCounter >= 1 && RandInt(0, 100) < a.blinkCounter) {
-            texture = flashing ? a.prevHitSheet : a.prevSheet;
-        }
+        SysTexture* texture = PickSheet(a);
         const AlienCellPlace place = AlienCell(a);
-        int x = TruncToInt(place.x);
-        if (a.mode == ALIEN_ESCORT) {
-            const Player& owner = g_players[static_cast<size_t>(std::clamp(a.escortOwner, 0, kPlayerSlots - 1))];
-            // While the owner is mirrored, an escort is drawn at the mirrored x about half the
-            // time. For example, place.x 100 gives 800 - 100 - 32 = 668.
-            if (owner.mirrorUntil != kDeadlineOff && Rand128() < kMirrorChance) {
-                x = TruncToInt(static_cast<float>(kScreenWidth) - place.x - kCell);
-            }
-        }
+        const int x = a.mode == ALIEN_ESCORT ? EscortDrawX(a, place.x) : TruncToInt(place.x);
         const bool drawn = DrawClipped(a, texture, place.cell, x, TruncToInt(place.y), true);
         // Escorts never count toward seen.
         if (drawn && a.mode != ALIEN_ESCORT) {
